`MakeAccountCollection` builds a hash of every holding in the properties, assets and loans tables, even when the report's scope is a single account. The work and memory spent on those hashes follow the size of the data file, not the size of the request. Keep owner data only for the account numbers that were asked for, and stop walking a table's rows once every number has its owner. The returned records, their order, the precedence of the tables, the three queries and the error stay as they are. The last recordset may be left before its end.

`MakeAccountCollection` runs one query for each of `tblProperties`, `tblAssets` and `tblLoans`, and `ownersOf` turns each result into a `QHash<int, Owner>`. Only after all three hashes exist does the function look at the numbers in `accounts`. `ownersOf` receives the database object and the SQL text and nothing else, so it has no means of knowing which accounts matter. It therefore files the first row of every non-null account number.

That is wasteful when the scope is narrow. With 2,000 holdings that each have their own account and a list of one number, the three hashes hold 2,000 entries, and at most one of them is ever used. Holdings whose account number is 0 are affected too: the first such row of each table gets an entry under 0, although the resolving loop never looks up a number of 0 or below.

The approach I choose is to turn the direction around. I collect the positive numbers of the list in a `QSet<int>` called `pending` and let each table claim from it. When a row's account number is in `pending`, the row becomes the owner of that number and the number leaves the set. The set then answers two questions at once: whether a row is wanted, and whether its account already has an owner.

Both existing priority rules follow from that one removal. Within a table the first row of an account wins, because a second row no longer finds the number in `pending`, and the `ORDER BY` on each key keeps the lowest id first. Between tables the property wins over the asset and the asset over the loan, because the tables are processed in that order. A property with a null currency still takes the account and blocks a loan with a valid currency, just as the `break` does now.

An obvious alternative is to put the numbers into the SQL as an `IN` list. The data layer asks for values to be bound as parameters, so the statement text would vary with the length of the list, and a long list could run into the engine's limit on parameters. Querying per account avoids that, but it gives up the property that a longer list costs no further queries. Keeping the three fixed statements and filtering as the rows are read avoids both problems.

This does not make the queries themselves smaller. A `clsRecordset` is a snapshot, so each result is still loaded in full before the first row is examined. What goes away is the second copy of that data in the hashes, and the walk over the remaining rows once `pending` is empty. I want the comments to claim no more than that.

It is tempting to skip the asset and loan queries when the properties have already claimed every number. I leave them in, because a loans table that cannot be read raises error 102 today whatever the list contains, and the header promises three queries. Only the row loop ends early. As a consequence, the recordset left in the current slot may not stand at its end after the call. The category report takes just the returned list from this function, so I do not expect that to matter to it.

The separate `Owner` struct loses its purpose. Its two fields mirror `HostID` and `CurrencyID` of `clsTAccount`, and the host type has to be kept beside them now that a single hash serves three tables. Storing a `clsTAccount` directly removes the array that pairs hashes with host types, and the copying of fields from one struct to the other. `claimOwners` fills the three owner fields, and the final loop sets `TAccountID`, which it has to do for numbers without an owner anyway.

The null check on the account column can go as well, provided the reason is written down. A null reads as 0 through `toInt`, and 0 can never be in `pending` because only numbers above 0 are put there. The same condition covers holdings with an account number of 0. The null check on the currency has to stay, since `toInt` would otherwise turn a missing currency into 0 instead of -1.

Take the list {100, 999, 0}, with a property 7 on account 100 in currency 3, a loan 4 on account 100 in currency 5, and a property 8 on account 200. At present the property hash has entries for 100 and 200, the loan hash has one for 100, and the result is PROP/7/3 for 100 and two records with an empty `HostType`, `HostID` 0 and currency -1. With the new code `pending` starts as {100, 999}, property 7 claims 100, and property 8 and the loan are passed over. `owners` ends with one entry, and the three records are the same as before.

A repeated number needs no special treatment. For {100, 100} the set holds 100 once, so `pending` is empty after property 7 and the rest of the rows are not visited. The final loop runs over `accounts` and not over the hash, so it still yields two equal records, and the order of the caller's list is preserved. For a number that nobody claimed, `owners.value(number)` gives a default `clsTAccount`, which carries exactly the "no owner" values.

Tests should pin down results, since the saving itself is internal. Useful cases are an account shared by a property and a loan, two properties on one account, a null currency on the winning holding, a repeated number, and a list that mixes owned, unknown and zero numbers. A case where the first property satisfies the whole list is worth having too, with the statement hook confirming that three queries still run. The opening comment of the file describes one hash per table, so it has to change along with the code.

@@ -5,12 +5,15 @@
 #include "clsadoaccess.h"
 #include "errorlog.h"
 
+#include <QSet>
+
 namespace qm::reports {
 
 // Turns a list of account numbers into records that carry each account's owner and currency, and
-// answers currency look-ups on such records. MakeAccountCollection reads the holdings tables
-// through ownersOf into one hash per table, then resolves the numbers in memory, so a longer list
-// costs no further queries. A caller can scan the records with FindAccountCurrency or build a hash
+// answers currency look-ups on such records. MakeAccountCollection runs one query per holdings
+// table and lets claimOwners pick the owners of the listed numbers from its rows, so it keeps no
+// owner that nobody asked for, and a longer list costs no further queries.
+// A caller can scan the records with FindAccountCurrency or build a hash
 // once with AccountCurrencies; in both the first record of a repeated account wins, so they agree.
 int FindAccountCurrency(const AccountList& TAccountList, int AccountID)
 {
@@ -34,34 +37,32 @@
 
 namespace {
 
-struct Owner {
-    int id = 0;
-    int currency = -1;
-};
-
-// Every holding of one table by its account number (the first row of an account wins, as a look-up by
-// account finds it).
-QHash<int, Owner> ownersOf(clsADOAccess& DB, const QString& sql)
+// Lets the holdings of one table claim the account numbers in `pending`: the owner goes into `owners`
+// under its number and the number leaves `pending`. So the first row of an account wins, as a look-up by
+// account finds it, and a table read later cannot claim the number again. The records in `owners` carry
+// the owner's fields only; the caller sets TAccountID.
+void claimOwners(clsADOAccess& DB, const QString& sql, const QString& hostType, QSet<int>& pending,
+                 QHash<int, clsTAccount>& owners)
 {
     if (DB.RunCommand(sql) != 0)
         qm::RaiseError(102, CurrentError().description.isEmpty() ? QStringLiteral("The holdings could not be read")
                                                                   : CurrentError().description,
                        QStringLiteral("MakeAccountCollection"));
-    QHash<int, Owner> owners;
     clsRecordset* rs = DB.RecordSet();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QVariant account = rs->Fields(0);
-        // A null would become 0 in toInt and file the holding under account 0.
-        if (account.isNull())
+    // Once every number has its owner the remaining rows have nothing to add.
+    for (; !pending.isEmpty() && !rs->Eof(); rs->MoveNext()) {
+        // A null account becomes 0 in toInt, and 0 is never pending.
+        const int number = rs->Fields(0).toInt();
+        if (!pending.remove(number))
             continue;
-        const int number = account.toInt();
-        if (owners.contains(number))
-            continue;
+        clsTAccount owner;
+        owner.HostType = hostType;
+        owner.HostID = rs->Fields(1).toInt();
         // A null Currency is stored as -1, the mark for none found, because toInt would give 0.
         const QVariant currency = rs->Fields(2);
-        owners.insert(number, {rs->Fields(1).toInt(), currency.isNull() ? -1 : currency.toInt()});
+        owner.CurrencyID = currency.isNull() ? -1 : currency.toInt();
+        owners.insert(number, owner);
     }
-    return owners;
 }
 
 } // namespace
@@ -72,32 +73,29 @@
     if (accounts.isEmpty())
         return list;
     list.reserve(accounts.size());
-    // Lowest id first, as the one-account look-ups meet them.
-    const QHash<int, Owner> properties =
-        ownersOf(DB, QStringLiteral("SELECT TransactionAccountID, PropertyID, Currency FROM tblProperties ORDER BY PropertyID"));
-    const QHash<int, Owner> assets =
-        ownersOf(DB, QStringLiteral("SELECT TransactionAccountID, AssetID, Currency FROM tblAssets ORDER BY AssetID"));
-    const QHash<int, Owner> loans =
-        ownersOf(DB, QStringLiteral("SELECT TransactionAccountID, LoanID, Currency FROM tblLoans ORDER BY LoanID"));
+    // The numbers that still lack an owner. 0 and below mean "no account": holdings without an account
+    // would match them, so they never get in.
+    QSet<int> pending;
+    pending.reserve(accounts.size());
+    for (const int number : accounts)
+        if (number > 0)
+            pending.insert(number);
+    QHash<int, clsTAccount> owners;
+    owners.reserve(pending.size());
+    // The order of the calls is the precedence: a number in both properties and loans goes to the
+    // property, even when the property's currency is -1. Within a table the lowest id comes first, as
+    // the one-account look-ups meet them. Each query runs even when nothing is pending any more, so a
+    // table that cannot be read is always reported.
+    claimOwners(DB, QStringLiteral("SELECT TransactionAccountID, PropertyID, Currency FROM tblProperties ORDER BY PropertyID"),
+                kHostProperty, pending, owners);
+    claimOwners(DB, QStringLiteral("SELECT TransactionAccountID, AssetID, Currency FROM tblAssets ORDER BY AssetID"),
+                kHostAsset, pending, owners);
+    claimOwners(DB, QStringLiteral("SELECT TransactionAccountID, LoanID, Currency FROM tblLoans ORDER BY LoanID"),
+                kHostLoan, pending, owners);
     for (const int number : accounts) {
-        clsTAccount account;
+        // A number that no holding claimed gets the default record: empty HostType, currency -1.
+        clsTAccount account = owners.value(number);
         account.TAccountID = number;
-        // 0 and below mean "no account": holdings without an account would match them.
-        if (number > 0) {
-            // The order is the precedence: for a number in both properties and loans the property
-            // is taken and the break skips the loan, even when the property's currency is -1.
-            const std::pair<const QHash<int, Owner>*, const QString*> tables[] = {
-                {&properties, &kHostProperty}, {&assets, &kHostAsset}, {&loans, &kHostLoan}};
-            for (const auto& [owners, type] : tables) {
-                const auto found = owners->constFind(number);
-                if (found == owners->cend())
-                    continue;
-                account.HostType = *type;
-                account.HostID = found->id;
-                account.CurrencyID = found->currency;
-                break;
-            }
-        }
         list.append(account);
     }
     return list;
